traceSize answers two questions in one long local lambda: which rows and how many points a trace displays, and how those rows add up for the component being asked about. The lambda's bool result is true both for a trace that was counted and for one that was passed over, so the rules are hard to follow and risky to change. Please separate working out a trace's displayed part from counting rows, so that each can be read and changed without the other. The answers, the three results and the order in which errors arise must stay as they are.

The local lambda `trace` in `traceSize` does two jobs. Its first half reads a trace control: the y and x component numbers, the x limits, the requested rows and the requested point counts. It reduces these to a y row, an x row and a number of points `n`. Its second half compares `y` and `x` with `ord` and feeds rows into `shown`. The first half does not depend on `ord` at all, but nothing in the layout says so.

The lambda's bool result makes this worse. It returns true when the y or x number is no component, true when the trace has been counted, and true when the trace's y array is another component. It returns false only when all rows of an array with more than two rows are asked for. The loop reads `if (!trace(t))`, so a reader has to go back through the whole lambda to learn what false means.

I want two pieces with a plain value between them. `TracePart` holds what one trace displays: the component numbers `y` and `x`, `yRows`, the rows `yRow` and `xRow`, and `points`. A free function `tracePart` computes it from the control's record and knows nothing about `ord`. `ShownRows` then gets `takeTrace`, which receives `ord` and a `TracePart` and applies the counting rules.

I put the counting rules in `ShownRows` because they concern its fields. The lambda tests `shown.r1` and `shown.r2` and sets `shown.tooMany` from outside, although `take` already decides when a third row sets `tooMany`. The rule for an x row is an exception to what `take` does, so the two belong next to each other, where a change to one is made with the other in view.

A smaller alternative is to keep one lambda and split it into two further lambdas inside `traceSize`. I reject it because both would still capture everything by reference, so their inputs would remain hidden. Making the pieces member functions is no better, since that needs new declarations in the class header for something only this function uses. The anonymous namespace that already holds `ShownRows` is the natural home, and `valueAtExpr` is public, so a free function can call it through an `IdNPort` reference. It is also virtual, and a call through the reference still reaches an override.

`tracePart` returns a `std::optional`. An empty result means that the y number is no component, or that a non-zero x number is none. This takes over one of the three meanings of true, and the loop can say it directly: a trace without a part is passed over. The false of `takeTrace` then has a single meaning, that the search ends. This needs the `<optional>` header, and the comment near the top of the file that describes how `traceSize` gathers rows has to name the new steps.

The order of evaluation matters because `valueAtExpr` raises for a component number that is unknown. Today the lambda reads `kXMin` and `kXMax` first, even when an x array or the log flag means that the limits are not used. Then come the y row, the y count, the x row and the x count. I keep that order and I keep the unused reads, with a comment on them, because dropping them would let a trace with a bad limit pass where it raises now.

The local `shape` lambda can go. It fills two ints through pointers, which forces variables to be declared before they have a meaning. Reading `kRows` and `kColumns` from the record where they are needed gives the same numbers. Those fields are unsigned 16-bit values while `truncated` gives an int, so I name the type in `std::min<int>`. The three-way minimum with the x array takes the same explicit type, and widening the unsigned values to int loses nothing.

As an example, take an array of 3 rows and 80 columns, with one trace that asks for row 5 and 100 points, has no x array and no log flag, and has x limits 10 and 50. The present lambda caps the row to 3 and the count to 80, then sets `first` to 10 and `last` to 50, so `n` is 41. It calls `shown.take(3, 41)` and returns true. With the new code `tracePart` gives `yRow` 3, `xRow` 0 and `points` 41, and `takeTrace` calls `take(3, 41)` and returns true. In both cases `r1` becomes 3 and `size` becomes 41.

The second example is a row of -1, which stands for all rows. For a two-row array with 40 points, the present code calls `take(1, 40)` and then `take(2, 40)`, and `takeTrace` does the same, so `r1` is 1, `r2` is 2 and `size` is 40. For a three-row array the lambda returns false before it takes any y row, and `traceSize` stores what it has gathered so far and returns 0. `takeTrace` returns false at the same point, and that branch of the loop stays as it is. `yRow` therefore has to carry -1 out of `tracePart` unresolved, and `yRows` has to travel with it.

One trace may use the same array for both x and y. The lambda handles the x row first and then goes on to the y row, even if the x row has just set `tooMany`. If the y side then asks for all rows of a larger array, false wins and the answer is 0. I keep the x rule first and do not return early after it, so that this precedence survives. An x row that differs from both known rows is still ignored when two rows are already held, and still counts as too many beside one.

The code that copies arrays in and out relies on these results: it calls `traceSize` and uses `r1`, `r2` and `size` together with the returned count. The signature does not change, and neither do the reset of the three results before the walk or the handling of markers and other control types. Nothing in those callers should need attention.

Tests should pin the observable results of `traceSize`, because the new pieces are local to the file. Useful cases are a row beyond the array with x limits that narrow the points, all rows of arrays with two and with three rows, and an x array that shortens the count. Further cases are an x row as the second distinct row, which should give -1, and an x row beside two known rows, which should leave the answer alone. One more case should give a trace with an x array a limit that names an unknown component, and expect the error.

The cost is small: one small struct is built per trace, and no container is added. In return, a change to how limits select points touches `tracePart` alone, and a change to which rows count touches `ShownRows` alone. `traceSize` itself is left with the walk over graphs and their traces, which is probably the part a reader looks for first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // array the graphs show, and turns a waveform's rows into tagged output names. An expression is
 // found through the offset at kTraceInfo in its component's record; traceReal resolves it,
 // traceInt rounds the result, and the trace type and point count come from traceInt. traceValue
-// stores through the same expression kinds. traceSize walks the controls that widgetsOf lists and
-// gathers rows in ShownRows. outputsToAddForName asks is2DWf for a row count and builds names that
+// stores through the same expression kinds. traceSize walks the controls that widgetsOf lists, has
+// tracePart work out what each trace shows and gathers the rows in ShownRows.
+// outputsToAddForName asks is2DWf for a row count and builds names that
 // rowOfTag and tagComponent take apart again.
 constexpr char rowPrefix[] = "__xyzzy__";
 constexpr std::size_t rowPrefixSize = sizeof rowPrefix - 1;
@@ -216,6 +218,44 @@
 }
 
 namespace {
+
+// What one trace shows: a row of the array y, a row of the array x (0: no x array) and the points
+// of them. A yRow of -1 stands for all of the yRows rows.
+struct TracePart {
+    int y = 0, x = 0, yRows = 0, yRow = 0, xRow = 0, points = 0;
+};
+
+// Empty for a trace that names an array which is no component.
+std::optional<TracePart> tracePart(const IdNPort& port, const CidImage& img, const std::uint8_t* t) {
+    TracePart part;
+    part.y = cidI16(t + ctl::kYData + ctl::kDataComponent);
+    part.x = cidI16(t + ctl::kXData + ctl::kDataComponent);
+    if (!img.isComponent(part.y) || (part.x != 0 && !img.isComponent(part.x))) return std::nullopt;
+    // Read even where they select nothing, so that a bad limit always raises.
+    const double xMin = port.valueAtExpr(t + ctl::kXMin), xMax = port.valueAtExpr(t + ctl::kXMax);
+    const std::uint8_t* yArray = img.record(part.y).data();
+    part.yRows = cidU16(yArray + comp::kRows);
+    // Row 5 of a three-row array becomes 3, while -1 stays below the cap.
+    part.yRow = std::min(truncated(port.valueAtExpr(t + ctl::kYData)), part.yRows);
+    int count = std::min<int>(truncated(port.valueAtExpr(t + ctl::kYData + ctl::kDataHigh)), cidU16(yArray + comp::kColumns));
+    if (part.x) {
+        const std::uint8_t* xArray = img.record(part.x).data();
+        const int row = truncated(port.valueAtExpr(t + ctl::kXData));
+        part.xRow = std::min<int>(row == -1 ? 1 : row, cidU16(xArray + comp::kRows));
+        // The shortest limit wins: y asking for 100 of 80 columns and x asking for 60 of 200
+        // gives 60 points.
+        count = std::min<int>({count, truncated(port.valueAtExpr(t + ctl::kXData + ctl::kDataHigh)), cidU16(xArray + comp::kColumns)});
+    }
+    int first = 1, last = count;
+    // Without an x array or the log flag, the x limits select the points: limits 10 and 50 with
+    // 40 points give 10 to 40, which is 31 points.
+    if (!part.x && !t[ctl::kXLog]) {
+        first = std::max(1, truncated(xMin));
+        last = std::min(truncated(xMax), count);
+    }
+    part.points = std::max(0, last - first + 1);
+    return part;
+}
 
 // Rows of an array as the traces show them; a third row ends the count.
 struct ShownRows {
@@ -236,6 +276,26 @@
             tooMany = true;
         }
     }
+    // The rows of component ord in one trace; false when it shows all of more than two rows, which
+    // ends the whole search with the answer 0.
+    bool takeTrace(int ord, const TracePart& part) {
+        if (part.x == ord && part.xRow >= 1) {
+            // An x row beside two others is passed over; beside one, too many.
+            if (r1 != 0 && part.xRow != r1 && r2 == 0) tooMany = true;
+            else if (r1 == 0 || part.xRow == r1 || part.xRow == r2) take(part.xRow, part.points);
+        }
+        if (part.y != ord) return true;
+        int row = part.yRow;
+        // All rows of a two-row array are taken as row 1 here and row 2 below.
+        if (row == -1) {
+            if (part.yRows > 2) return false;
+            if (part.yRows == 2) take(1, part.points);
+            row = part.yRows;
+        }
+        // A row below the first shows nothing.
+        if (row >= 1) take(row, part.points);
+        return true;
+    }
 };
 
 }  // namespace
@@ -244,60 +304,7 @@
 // With -1 the three results stay 0.
 int IdNPort::traceSize(int ord, int& r1, int& r2, int& size) const {
     const CidImage& img = driver_->image();
-    const auto shape = [&](int c, int* rows, int* columns) {
-        const std::uint8_t* r = img.record(c).data();
-        *rows = cidU16(r + comp::kRows);
-        *columns = cidU16(r + comp::kColumns);
-    };
     ShownRows shown;
-    // One trace; false when it leaves the answer at 0.
-    const auto trace = [&](const std::uint8_t* t) {
-        const int y = cidI16(t + ctl::kYData + ctl::kDataComponent), x = cidI16(t + ctl::kXData + ctl::kDataComponent);
-        // True here means that the trace is passed over and the walk goes on. An x of 0 is valid:
-        // the trace has no x array.
-        if (!img.isComponent(y) || (x != 0 && !img.isComponent(x))) return true;
-        const double xMin = valueAtExpr(t + ctl::kXMin), xMax = valueAtExpr(t + ctl::kXMax);
-        int yRows = 0, yColumns = 0;
-        shape(y, &yRows, &yColumns);
-        // Row 5 of a three-row array becomes 3, while -1, which stands for all rows, stays below
-        // the cap and is handled further down.
-        int yRow = std::min(truncated(valueAtExpr(t + ctl::kYData)), yRows);
-        int count = std::min(truncated(valueAtExpr(t + ctl::kYData + ctl::kDataHigh)), yColumns);
-        int xRow = 0;
-        if (x) {
-            int xRows = 0, xColumns = 0;
-            shape(x, &xRows, &xColumns);
-            const int row = truncated(valueAtExpr(t + ctl::kXData));
-            xRow = std::min(row == -1 ? 1 : row, xRows);
-            // The shortest limit wins: y asking for 100 of 80 columns and x asking for 60 of 200
-            // gives 60 points.
-            count = std::min({count, truncated(valueAtExpr(t + ctl::kXData + ctl::kDataHigh)), xColumns});
-        }
-        int first = 1, last = count;
-        // Without an x array or the log flag, the x limits select the points: limits 10 and 50
-        // with 40 points give 10 to 40, which is 31 points.
-        if (!x && !t[ctl::kXLog]) {
-            first = std::max(1, truncated(xMin));
-            last = std::min(truncated(xMax), count);
-        }
-        const int n = std::max(0, last - first + 1);
-        if (x == ord && xRow >= 1) {
-            // An x row beside two others is passed over; beside one, too many.
-            if (shown.r1 != 0 && xRow != shown.r1 && shown.r2 == 0) shown.tooMany = true;
-            else if (shown.r1 == 0 || xRow == shown.r1 || xRow == shown.r2) shown.take(xRow, n);
-        }
-        if (y != ord) return true;
-        // All rows of a two-row array are taken as row 1 here and row 2 below. More than two rows
-        // end the whole search with the answer 0.
-        if (yRow == -1) {
-            if (yRows > 2) return false;
-            if (yRows == 2) shown.take(1, n);
-            yRow = yRows;
-        }
-        // A row below the first shows nothing.
-        if (yRow >= 1) shown.take(yRow, n);
-        return true;
-    };
     r1 = r2 = size = 0;
     for (int widget : widgetsOf(ord)) {
         const std::uint8_t* w = img.record(widget).data();
@@ -310,7 +317,8 @@
             // list.
             if (t[ctl::kType] == cid::kMarker) continue;
             if (t[ctl::kType] != cid::kTrace) break;
-            if (!trace(t)) {
+            const std::optional<TracePart> part = tracePart(*this, img, t);
+            if (part && !shown.takeTrace(ord, *part)) {
                 r1 = shown.r1, r2 = shown.r2, size = shown.size;
                 return 0;
             }
